The transaction tests repeat the same opening: begin a transaction with the default timeout, then clear the log so that the begin and owner events stay out of the expected lists. The layer test also adds its two layers by hand before each clear. It covers both publishing after a commit and dropping at the other ends, so one failing name does not say which rule broke. Please state that shared setup in one place and give publishing and dropping a test each. Every expected event list and check should stay as it is.

Six places in these tests construct a CTransaction on a CRecordingDatabase with CTransaction::kDefaultTimeoutMs and then call database.log.clear(). In four of them the two statements stand next to each other. In the two layer cases a call to addLayers sits between them. The clear matters, because constructing the handle logs a begin event and a SetOwner event, and the expected lists start after those. Nothing ties the two statements together, though, so a new test can easily forget the second one and fail on two events that have nothing to do with its subject.

The layer test has a second awkwardness. It puts a successful commit into a bare block and then goes on to a table of ends that must not publish. Both halves share two local owner variables and a lambda, which is probably why they live in one body. When something fails there, the test name covers publishing and dropping at once, and the reader has to go to the line number to learn which rule is broken.

I want the setup to be a type whose constructor does both steps. CBegunTransaction derives from CTransaction, passes on the database and kDefaultTimeoutMs, and clears the log in its constructor body. The base is fully constructed by then, so the begin and owner events are already in the log and are removed. A test then declares a CBegunTransaction named transaction and goes on exactly as before, since Commit, Abort, GetPeer and FindLayer are inherited.

The obvious alternative is a googletest fixture that owns the database and the transaction. It fits badly here. The failed-commit test and the table of ends need a fresh database in each pass of a loop, with commitFailure set before the transaction begins, and they need the handle to die at the end of an inner scope, before the log is compared. A fixture member would need an optional or a pointer and an explicit reset for that. A local object of a derived type keeps the scopes that these tests already use to trigger destruction.

A free function that returns the transaction is less attractive too. CTransaction can be neither copied nor moved, so the function would have to hold it in a named variable in order to clear the log afterwards, and a named variable cannot be returned without a move. Returning a unique_ptr would work, but every use would then become a pointer access for no gain. Derivation is safe here: the new types add no data members and no destructor, and they are used only as local objects, so CTransaction's non-virtual destructor is no problem.

For the layers I add CLayeredTransaction on top of CBegunTransaction. Its constructor adds layer A under &kOwnerA and layer B under &kOwnerB, and keeps the check that the two lookups give different layers. That check is an EXPECT_NE, which googletest allows in a constructor, whereas a fatal ASSERT would not compile there. The owners become two constants in the unnamed namespace. They may both be 0, because they are separate objects with separate addresses and only the addresses serve as keys.

One order does change. Today the layers are added and then the log is cleared; with the new type the log is cleared first and the layers are added afterwards. This is harmless, because constructing a CLoggingLayer writes nothing: the layer logs only when it is published or destroyed. It even makes the tests slightly stricter, since an event caused by adding a layer would now show up in the compared list instead of being wiped.

Take the plain abort as an example. Under the present lines the log holds "begin 60000" and "SetOwner" after construction, the clear empties it, and Abort leaves "Abort" and "destroyed". With CBegunTransaction the log is already empty when the declaration is complete, and Abort leaves the same two events. The comparison therefore sees the same list, and GetPeer still answers null afterwards.

The successful commit with layers is the longer case. Today the sequence after the clear is "PreCommit", "CommitPhase2 0", "Run", "destroyed", "A published", "B published", "A gone", "B gone". The new lines give the same eight events, because A is still added before B and the functor is still passed to Commit. For a commit that fails in phase 2, layer B can still be found after the throw, and the end of the scope still drops both layers before the peer goes.

Lifetimes need a look, because the layers hold a reference to the log. In every test the database is declared before the transaction, so the transaction and its layers are destroyed while the log still exists. The functor also keeps its place before the transaction. In the failed-commit loop the comparison still comes after the inner block closes, so it sees the destruction event.

The test that begins with 15000 keeps the plain CTransaction, because it looks at construction itself and must not have its log cleared. The header comment says that several tests clear the log, which would no longer describe how it happens, so it should name CBegunTransaction instead. The comment above the layer test has to be divided as well: the order of publishing belongs to the commit test, and keeping the layers after a failed commit belongs to the other one.

The split replaces one test name with two, LayersArePublishedInOrderAfterACommit and LayersAreDroppedUnpublishedByEveryOtherEnd. Anyone who filters on the old name would have to adjust, and I still have to check whether a build script does so. What the tests must go on pinning down is unchanged: the full event order after a commit, the empty lookup for owner A afterwards, the thrown EDatabaseError, and the layer that stays reachable after the throw. I keep each of these as an exact comparison and loosen none of them.

@@ -3,7 +3,7 @@
  * of events. The recording peer, the commit functor and the layers append to one shared log, so an
  * expected list proves the order across all of them. A successful Commit or an Abort deletes the
  * peer and leaves the handle empty. A Commit that throws keeps the peer, which then goes with the
- * handle. Several tests clear the log after construction to leave out the begin and owner events.
+ * handle. CBegunTransaction clears the log once begun, to leave out the begin and owner events.
  */
 #include "vdb/CTransaction.h"
 
@@ -48,6 +48,31 @@
   std::string m_name;
 };
 
+// A transaction with the default timeout that clears the log once it has begun, so that a test
+// lists only the events that follow.
+class CBegunTransaction : public CTransaction {
+ public:
+  explicit CBegunTransaction(CRecordingDatabase& database)
+      : CTransaction(database, kDefaultTimeoutMs) {
+    database.log.clear();
+  }
+};
+
+// The owners of the layers A and B. Only the addresses count. Layers are found by owner pointer,
+// so two variables of equal value still stand for two owners.
+const int kOwnerA = 0;
+const int kOwnerB = 0;
+
+// A begun transaction that holds the layers A and B, added in that order.
+class CLayeredTransaction : public CBegunTransaction {
+ public:
+  explicit CLayeredTransaction(CRecordingDatabase& database) : CBegunTransaction(database) {
+    AddLayer(&kOwnerA, std::make_unique<CLoggingLayer>(database.log, "A"));
+    AddLayer(&kOwnerB, std::make_unique<CLoggingLayer>(database.log, "B"));
+    EXPECT_NE(FindLayer(&kOwnerA), FindLayer(&kOwnerB));
+  }
+};
+
 TEST(CTransactionTest, ConstructionBeginsWithTheTimeoutAndRegistersTheHandle) {
   CRecordingDatabase database;
   CTransaction transaction(database, 15000);
@@ -60,8 +85,7 @@
 TEST(CTransactionTest, CommitRunsBothPhasesThenTheFunctorOnceThenDropsThePeer) {
   CRecordingDatabase database;
   CLoggingFunctor functor(database.log);
-  CTransaction transaction(database, CTransaction::kDefaultTimeoutMs);
-  database.log.clear();
+  CBegunTransaction transaction(database);
   transaction.Commit(&functor);
   // "Run" is logged from within phase 2, after the peer has marked itself finished; that mark is
   // why its destructor logs a plain "destroyed".
@@ -77,8 +101,7 @@
 
 TEST(CTransactionTest, CommitWithoutAFunctorCommits) {
   CRecordingDatabase database;
-  CTransaction transaction(database, CTransaction::kDefaultTimeoutMs);
-  database.log.clear();
+  CBegunTransaction transaction(database);
   transaction.Commit();
   EXPECT_EQ(database.log, (EventLog{"PreCommit", "CommitPhase2 0", "destroyed"}));
 }
@@ -92,8 +115,7 @@
     database.commitFailure = failure;
     CLoggingFunctor functor(database.log);
     {
-      CTransaction transaction(database, CTransaction::kDefaultTimeoutMs);
-      database.log.clear();
+      CBegunTransaction transaction(database);
       EXPECT_THROW(transaction.Commit(&functor), EDatabaseError);
       EXPECT_NE(transaction.GetPeer(), nullptr);
     }
@@ -108,8 +130,7 @@
 
 TEST(CTransactionTest, AbortCallsThePeerThenDeletesIt) {
   CRecordingDatabase database;
-  CTransaction transaction(database, CTransaction::kDefaultTimeoutMs);
-  database.log.clear();
+  CBegunTransaction transaction(database);
   transaction.Abort();
   EXPECT_EQ(database.log, (EventLog{"Abort", "destroyed"}));
   EXPECT_EQ(transaction.GetPeer(), nullptr);
@@ -123,31 +144,21 @@
   EXPECT_EQ(database.log, (EventLog{"begin 60000", "SetOwner", "destroyed: abort"}));
 }
 
-// Layers are published in the order they were added, once, after the peer committed and went;
-// a failed commit keeps them for the abort that follows, which drops them unpublished.
-TEST(CTransactionTest, LayersArePublishedAfterACommitAndDroppedByEveryOtherEnd) {
-  // Only the addresses count. Layers are found by owner pointer, so two variables of equal value
-  // still stand for two owners.
-  const int ownerA = 0;
-  const int ownerB = 0;
-  const auto addLayers = [&](CTransaction& transaction, EventLog& log) {
-    transaction.AddLayer(&ownerA, std::make_unique<CLoggingLayer>(log, "A"));
-    transaction.AddLayer(&ownerB, std::make_unique<CLoggingLayer>(log, "B"));
-    EXPECT_NE(transaction.FindLayer(&ownerA), transaction.FindLayer(&ownerB));
-  };
-  {
-    CRecordingDatabase database;
-    CLoggingFunctor functor(database.log);
-    CTransaction transaction(database, CTransaction::kDefaultTimeoutMs);
-    addLayers(transaction, database.log);
-    database.log.clear();
-    transaction.Commit(&functor);
-    // Both layers are published before the first one is deleted, and neither is touched until the
-    // peer is gone.
-    EXPECT_EQ(database.log, (EventLog{"PreCommit", "CommitPhase2 0", "Run", "destroyed",
-                                      "A published", "B published", "A gone", "B gone"}));
-    EXPECT_EQ(transaction.FindLayer(&ownerA), nullptr);
-  }
+// Layers are published in the order they were added, once, after the peer committed and went.
+TEST(CTransactionTest, LayersArePublishedInOrderAfterACommit) {
+  CRecordingDatabase database;
+  CLoggingFunctor functor(database.log);
+  CLayeredTransaction transaction(database);
+  transaction.Commit(&functor);
+  // Both layers are published before the first one is deleted, and neither is touched until the
+  // peer is gone.
+  EXPECT_EQ(database.log, (EventLog{"PreCommit", "CommitPhase2 0", "Run", "destroyed",
+                                    "A published", "B published", "A gone", "B gone"}));
+  EXPECT_EQ(transaction.FindLayer(&kOwnerA), nullptr);
+}
+
+// A failed commit keeps the layers for the abort that follows, which drops them unpublished.
+TEST(CTransactionTest, LayersAreDroppedUnpublishedByEveryOtherEnd) {
   // One way to end without publishing: Failure makes Commit throw, Abort calls Abort explicitly,
   // and with neither the end of the scope does the work.
   struct TEnd {
@@ -169,14 +180,12 @@
     CRecordingDatabase database;
     database.commitFailure = end.Failure;
     {
-      CTransaction transaction(database, CTransaction::kDefaultTimeoutMs);
-      addLayers(transaction, database.log);
-      database.log.clear();
+      CLayeredTransaction transaction(database);
       if (end.Failure != CommitFailure::None) {
         EXPECT_THROW(transaction.Commit(), EDatabaseError);
         // The throw alone must not drop the layers; they stay reachable until the handle is
         // aborted or destroyed.
-        EXPECT_NE(transaction.FindLayer(&ownerB), nullptr);
+        EXPECT_NE(transaction.FindLayer(&kOwnerB), nullptr);
       }
       if (end.Abort) transaction.Abort();
     }
